The manifest fuzz target feeds its input to the checksum-list reader, but it meets the forms that common tools write (an asterisk before the name, "./NAME" or ".\NAME", the tagged "SHA256 (NAME) = sum", a UTF-8 byte-order mark) only when the input happens to contain them. Nothing states that such a list must read as the same volumes. Once a list has been read, its volumes should also be tried in those forms: the checksum-list reader must give the same names and sums, and the sealed reader must refuse the forms that are not its own.

CheckChecksumList parses the raw input with mfChecksumList. If the sealed reader took the same bytes, it compares the two results, and then it runs CheckNames on the list and seals it again. The comment at the top of the file promises that the input may take the forms the common tools write, but whether a run meets one of those forms depends entirely on the bytes that arrive.

That is a weak guarantee, because a tagged line needs the literal "SHA256 (", a name, ") = " and 64 hex digits in the right places. A mutator rarely builds that by itself, so coverage of these forms probably rests on the seed inputs. Even when such a line does arrive, no check says which name and sum it should have given. A reader that kept the wrong part of a name could still return something plain that seals and reads back consistently.

The better source is a list that has already been read. Its names have passed CheckNames and its digests are known, so I can write the same volumes the way a tool would and know exactly what must come back. The call belongs right after CheckNames(Listed). That point is reached both when the sealed reader took the input and when only the checksum-list reader did, so a single call serves both cases.

I considered putting more seed inputs beside the target instead. That would help the mutator reach the forms, but it would not supply the missing expectation, and it would cover only the names somebody thought to write down. Generating the forms from whatever names the fuzzer finds also tries odd ones, such as names with spaces, parentheses or accented letters.

The header of the manifest class sets what I may expect. Two spaces or " *" before the name is accepted everywhere. The two current-folder prefixes, the tagged form and the byte-order mark belong to mfChecksumList alone. So I have five line forms, of which the first two are also the sealed reader's, and the mark is a separate variation over the whole text.

Trying every combination of forms over every line would grow far too fast. Instead, line I takes form (I + Shift) % tfForms, and Shift runs over the five values. Each line therefore goes through the five forms, with one exception for tagged names, and neighbouring lines differ, so mixed lists are tried as well. No random draw is needed, and a failing input reproduces the same texts.

Take an input with one line, 64 zeros, two spaces and MEDIA.EXE. At present CheckChecksumList compares the two readings, checks the name and seals the list again, and the name is never tried behind a prefix or inside a tag. With the new check, Shift 0 gives the same line and Shift 1 gives " *MEDIA.EXE"; both readers must take these. Shift 2 gives "  ./MEDIA.EXE", Shift 3 gives "  .\MEDIA.EXE" and Shift 4 gives "SHA256 (MEDIA.EXE) = " followed by the zeros. For these three the checksum-list reader must return MEDIA.EXE with a digest of zeros, and the sealed reader must refuse.

With a second volume MEDIA.002, Shift 3 writes the first line with ".\" and the second one tagged, while Shift 4 writes the first tagged and the second plain. One line in a checksum-list form is enough to make the whole text something the sealed reader must refuse, so a flag collected while the lines are built decides which expectation applies. The refusal also goes through CheckRefusal, so any line number it gives has to exist in the generated text.

Sizes and the version need care. They travel on comment lines that a common tool does not write, so the generated lists leave them out. The expected volume is therefore the original with Size set to -1, and the expected version is empty. Comparing against the original Text() would fail for any list that carries sizes, so I compare volume by volume. The target's final loop already makes that same comparison of name, size and digest, so I move it into SameVolume and use it in both places; the loop keeps its condition and its message.

The byte-order mark changes the encoding of the names, so the text after it has to be converted with Cp1252ToUtf8. A name such as M\xCDDIA.EXE then holds the bytes C3 8D where the original has CD, and must come back as the single byte. Code page 1252 has a few unassigned bytes, and how the conversion treats them still has to be checked. I therefore try the marked text only when Utf8ToCp1252 returns exactly the text I started from. A text with the mark is always refused by the sealed reader, even if its lines are plain.

One name is ambiguous in the tagged form: one that itself contains ") = ". The description of the form does not say which occurrence closes the name, so I write such a line in the plain form and expect nothing that the reader has not promised. Names that merely contain parentheses, such as "DISCO (1).EXE", still go through the tag, because they are ordinary names and a likely place for a mistake.

The cost is at most ten generated texts per list that is read, each parsed once or twice, which is modest beside checks that already parse repeatedly. Since this file is itself the test, the new failure messages should carry the generated text, so that a crash shows the form at fault without a debugger. The digests are written with TSha256::Hex, so I include its header directly, and the comment at the top of the file gains the new property.

@@ -8,6 +8,11 @@
 // the common tools write: whatever the sealed part takes reads the same
 // there, names are plain all the same, and what is read writes the one form
 // the sealed part holds, which its reader takes as the same list.
+//
+// Then the volumes of a list that was read, written as the common tools write
+// them ("*NAME", "./NAME", ".\NAME", "SHA256 (NAME) = ...", a UTF-8 byte-order
+// mark at the start): they read as the same names and sums, and the sealed
+// part refuses each form that only a checksum list may take.
 //
 // Then its lines permuted, dropped and doubled, for the set's order: the
 // order is the names', never the lines' (every permutation gives the same
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "archive/manifest.h"
+#include "archive/sha256.h"
 #include "archive/texts.h"
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -44,6 +50,25 @@
     char Extension[8];
     std::snprintf(Extension, sizeof Extension, ".%03u", static_cast<unsigned>(Disk));
     return ChangeFileExt(First, Extension);
+}
+
+bool SameVolume(const TVolumeSum& A, const TVolumeSum& B) {
+    return A.Name == B.Name && A.Size == B.Size && A.Digest == B.Digest;
+}
+
+// How a common tool may write a volume's line. The sealed part takes the
+// first two as well; the others are a checksum list's alone.
+enum TToolForm { tfText, tfBinary, tfSlash, tfBackslash, tfTagged, tfForms };
+
+std::string ToolLine(const TVolumeSum& Volume, TToolForm Form) {
+    const std::string Sum = TSha256::Hex(Volume.Digest);
+    switch (Form) {
+        case tfBinary: return Sum + " *" + Volume.Name + "\n";
+        case tfSlash: return Sum + "  ./" + Volume.Name + "\n";
+        case tfBackslash: return Sum + "  .\\" + Volume.Name + "\n";
+        case tfTagged: return "SHA256 (" + Volume.Name + ") = " + Sum + "\n";
+        default: return Sum + "  " + Volume.Name + "\n";
+    }
 }
 
 // The text of the refusal, or the ordered manifest's text after "=".
@@ -144,6 +169,58 @@
     if (Line < 1 || Line > Lines) Fail("a refusal names line " + std::to_string(Line) + " of " + std::to_string(Lines));
 }
 
+// Text lists List's volumes as a tool would: no sizes and no version.
+void CheckToolList(const TManifest& List, const std::string& Text, TManifestForms Forms) {
+    TManifest Read;
+    try {
+        Read = TManifest::Parse(Text, Forms);
+    } catch (const Exception& Failure) {
+        Fail("a list in a common tool's form is refused: " + Failure.Message() + "\n" + Text);
+    }
+    if (Read.Volumes.size() != List.Volumes.size() || !Read.Version.empty())
+        Fail("a list in a common tool's form reads as another list:\n" + Text);
+    for (std::size_t I = 0; I < List.Volumes.size(); ++I) {
+        TVolumeSum Expected = List.Volumes[I];
+        Expected.Size = -1;
+        if (!SameVolume(Read.Volumes[I], Expected)) Fail("volume " + Expected.Name + " reads different in:\n" + Text);
+    }
+}
+
+void CheckSealedRefuses(const std::string& Text) {
+    try {
+        TManifest::Parse(Text);
+    } catch (const Exception& Failure) {
+        CheckRefusal(Failure, Text);
+        return;
+    }
+    Fail("the sealed part takes a form that is a checksum list's alone:\n" + Text);
+}
+
+void CheckToolForms(const TManifest& List) {
+    // Each line goes through the forms as Shift does, beside lines in others.
+    for (std::size_t Shift = 0; Shift < tfForms; ++Shift) {
+        std::string Text;
+        bool SealedToo = true;
+        for (std::size_t I = 0; I < List.Volumes.size(); ++I) {
+            TToolForm Form = static_cast<TToolForm>((I + Shift) % tfForms);
+            // Where a tagged name ends is not clear when it holds the tag's own end.
+            if (Form == tfTagged && List.Volumes[I].Name.find(") = ") != std::string::npos) Form = tfText;
+            if (Form > tfBinary) SealedToo = false;
+            Text += ToolLine(List.Volumes[I], Form);
+        }
+        CheckToolList(List, Text, mfChecksumList);
+        if (SealedToo) CheckToolList(List, Text, mfSealed);
+        else CheckSealedRefuses(Text);
+
+        // After a byte-order mark the names are UTF-8, where they can be.
+        const std::string Utf8 = Cp1252ToUtf8(Text);
+        std::string Back;
+        if (!Utf8ToCp1252(Utf8, Back) || Back != Text) continue;
+        CheckToolList(List, "\xEF\xBB\xBF" + Utf8, mfChecksumList);
+        CheckSealedRefuses("\xEF\xBB\xBF" + Utf8);
+    }
+}
+
 void CheckChecksumList(const std::string& Text, const TManifest* Sealed) {
     TManifest Listed;
     try {
@@ -155,6 +232,7 @@
     }
     if (Sealed && Listed.Text() != Sealed->Text()) Fail("a checksum list reads other than the sealed part");
     CheckNames(Listed);
+    CheckToolForms(Listed);
     try {
         if (TManifest::Parse(Listed.Text()).Text() != Listed.Text()) Fail("a checksum list sealed reads back different");
     } catch (const Exception& Failure) {
@@ -186,8 +264,7 @@
     if (Again.Text() != Read.Text() || Again.Volumes.size() != Read.Volumes.size() || Again.Version != Read.Version)
         Fail("a manifest written reads back different");
     for (std::size_t I = 0; I < Read.Volumes.size(); ++I)
-        if (Again.Volumes[I].Name != Read.Volumes[I].Name || Again.Volumes[I].Size != Read.Volumes[I].Size ||
-            Again.Volumes[I].Digest != Read.Volumes[I].Digest)
+        if (!SameVolume(Again.Volumes[I], Read.Volumes[I]))
             Fail("a volume's line reads back different: " + Read.Volumes[I].Name);
     CheckSetOrder(Read, Text);
     return 0;
